Rebuilding a tree from its leaves loses records without refusing. A damaged leaf that the map has in use is skipped when neither the header nor a leaf already taken names it, even if its records can all be read.

Such a leaf should contribute its records when only its offset table is damaged. It should also do so when its kind or its height is damaged, provided the caller supplies a record check. If a search finds no copy of a key, any other copy should win over one from such a leaf. If its records cannot all be read, it stays out as today.

`bt_rebuild_from_leaves` reads each node and puts only those that `read_leaf` calls `LeafRead::Leaf` into `leaves`. Any other node that can be read meets `if (got != LeafRead::Leaf) continue;` and is forgotten at once. The map is asked about a node only after that line, so a damaged leaf in use is treated exactly like a node that never held a record.

The one way back for such a node is `take_named`, which salvages a node when the header or a counted leaf links to it. If no link arrives, because the neighbouring links are torn as well, the node is never considered again. The rebuild carries on, and the caller is not told that readable records were left behind. That sits badly with the public description of the rebuild, which promises that no record that can be read is ever left out. `bt_scan_leaf_nodes` is also documented to visit the salvageable records of such nodes, so the two functions disagree about the same tree.

The scan already has the node's bytes in hand, so that is the natural place to notice the candidate. I salvage it there and remember it in a separate list, `unnamed`, rather than adding it to `leaves` immediately. If it went straight into `leaves`, `take_named` would find it through `index_of` and return early, and its links would join the work list with everyone else's. Keeping it apart leaves the existing walk over named leaves exactly as it is, including its refusal when a named leaf cannot be read in full.

The harder question is what may pass as a leaf. For a named node, the link itself is evidence that it is a leaf. An unnamed node has only its descriptor. A leaf whose kind byte is damaged and an index node whose height byte is damaged can both read as kind 0 with height 1. Index records decode as key and data just as leaf records do, so salvaging blindly could insert child node numbers as if they were user data.

So the new helper `may_be_leaf` depends on whether the caller passes `valid`. Without that check, both kind and height must say leaf, which leaves the offset table or something else outside those two fields as the damaged part. With it, either field is enough, because `salvage_records` applies `valid` to each record, and an index record should fail a test of record type and size. That last point rests on the owner's check being strict enough, which is its documented purpose.

Take node 7 with kind -1, a height damaged to 0, its map bit set, and neighbours 5 and 9 that link to each other. At present `got` is not `LeafRead::Leaf`, the loop continues, no link leads to 7, and its records are absent from the result. With the new code and a `valid` function, `may_be_leaf` accepts the kind, `bt_node_is_allocated` answers 1, and a successful salvage puts 7 into `unnamed`. After the walk `index_of(7)` is still `SIZE_MAX`, so the node is added and its records are collected with the rest. Without `valid`, the same node stays out, whereas a node 7 with kind -1, height 1 and a damaged offset table is taken.

I require the map to answer exactly 1. Sound leaves also count when the map cannot tell, but a node that is damaged, unlinked and of unknown allocation offers too little evidence. A free node stays out for the reason the existing comment gives: other systems leave freed nodes as they were, and their stale records must not return.

The links of an unnamed damaged leaf are not followed. Nothing confirms them, and a bad one could lead `take_named` to a node it cannot salvage, which would refuse a rebuild that completes today. Adding these leaves after the work loop has drained makes that outcome impossible. It also means that every node which does get named has already been taken the usual way, with the usual message.

Both routes now insert a damaged leaf into the sorted `leaves` vector and into the parallel `counted_leaf`. I move that step into a small lambda, `add_damaged`, which answers the insertion index. `take_named` still shifts the indices in `work` and pushes its own entry afterwards. The later pass needs neither, because `work` is empty by then. The order of `leaves` matters because `index_of` does a binary search on it.

Duplicates need attention too. When a search of the old tree finds none of the copies, `keep_of` takes the first copy in a node the map has in use. Suppose a key stands in unnamed damaged node 4 and in sound node 9, both in use. With the present rule and node 4 simply added, node 4's copy would come first and win, so a rebuild that keeps the copy from 9 today would silently change its answer. The new `unnamed` flag on `ScannedLeaf` excludes node 4 from that rule, and the final choice ranks any other leaf ahead of an unnamed one before comparing node numbers. If every copy lies in unnamed leaves, the lowest-numbered node still decides.

A candidate whose records cannot all be read is left out, as now, and does not cause a refusal. Refusing would be defensible, but it would make trees that rebuild today fail on the strength of one doubtful node. If the same node turns out to be named, `take_named` still refuses as before.

A test should build a small tree, damage one leaf's offset table and unlink it from both neighbours with its map bit left set, then expect its keys in the destination. The same tree with a damaged height should give the keys only when a record check is passed. Further cases should clear the map bit and expect the keys to stay out, and place a differing copy of one key in a sound leaf, with the index torn so that the search fails, and expect the sound copy to be kept.

@@ -469,6 +469,7 @@
     uint32_t node, fLink, bLink;
     int allocated;
     bool damaged; // its records found by salvage_records
+    bool unnamed; // damaged, and neither the header nor a counted leaf names it
 };
 
 struct ScannedRecord {
@@ -560,6 +561,18 @@
     return sound;
 }
 
+// Whether a node that is no sound leaf may be a damaged one although nothing
+// names it as a leaf. When its kind and height both say leaf, the damage
+// lies elsewhere (the offset table). When only one of them does, it may as
+// well be a damaged index node, whose records decode like a leaf's: only the
+// owner's check of each record tells the two apart.
+bool may_be_leaf(const uint8_t *node, bt_record_check valid) {
+    const bt_node_descriptor d = bt_read_descriptor(node);
+    const bool kind = d.kind == kBTLeafNode;
+    const bool height = d.height == 1;
+    return valid ? kind || height : kind && height;
+}
+
 // The nodes a scan may read: the file's, whatever the header counts. A
 // header counting fewer nodes than its tree uses (a cut inside a rebuild)
 // must not hide the leaves past its count; a node past it that no leaf in
@@ -622,8 +635,12 @@
     // and those a counted leaf links to. A leaf written by a split whose map
     // change a cut lost is linked from its sibling; a freed leaf that was
     // never erased (other systems leave freed nodes as they were) is linked
-    // from no leaf in use, and its stale records stay out.
-    std::vector<ScannedLeaf> leaves;
+    // from no leaf in use, and its stale records stay out. A damaged leaf
+    // the map has in use counts even when nothing names it, provided its
+    // records can all be read; it waits in `unnamed` until the links of the
+    // others are followed.
+    std::vector<ScannedLeaf> leaves, unnamed;
+    std::vector<bt_record_view> salvaged;
     std::vector<uint8_t> bytes(source->header.nodeSize);
     for (uint32_t n = 1; n < nodes; n++) {
         const LeafRead got = read_leaf(source, n, bytes);
@@ -631,14 +648,17 @@
             BT_LOG(source, "Node %u could not be read; the tree is not rebuilt.\n", n);
             return fail(BTI_ERR_READ);
         }
-        if (got != LeafRead::Leaf) continue;
         const bt_node_descriptor d = bt_read_descriptor(bytes.data());
-        const int allocated = bt_node_is_allocated(source, n);
-        leaves.push_back({n, d.fLink, d.bLink, allocated, false});
+        if (got == LeafRead::Leaf) {
+            const int allocated = bt_node_is_allocated(source, n);
+            leaves.push_back({n, d.fLink, d.bLink, allocated, false, false});
+        } else if (may_be_leaf(bytes.data(), valid) && bt_node_is_allocated(source, n) == 1 &&
+                   salvage_records(source, bytes.data(), valid, salvaged)) {
+            unnamed.push_back({n, d.fLink, d.bLink, 1, true, true});
+        }
     }
     std::vector<bool> counted_leaf(leaves.size());
     std::vector<size_t> work;
-    std::vector<bt_record_view> salvaged;
     auto index_of = [&](uint32_t node) -> size_t {
         auto at = std::lower_bound(leaves.begin(), leaves.end(), node,
                                    [](const ScannedLeaf &l, uint32_t n) { return l.node < n; });
@@ -649,6 +669,17 @@
             counted_leaf[i] = true;
             work.push_back(i);
         }
+    // Puts a damaged leaf among the scanned ones, which stay in node order,
+    // as one that counts; answers its index.
+    auto add_damaged = [&](const ScannedLeaf &leaf) {
+        const auto at =
+            std::lower_bound(leaves.begin(), leaves.end(), leaf.node,
+                             [](const ScannedLeaf &l, uint32_t n) { return l.node < n; });
+        const size_t i = size_t(at - leaves.begin());
+        leaves.insert(at, leaf);
+        counted_leaf.insert(counted_leaf.begin() + ptrdiff_t(i), true);
+        return i;
+    };
     // A node the header or a counted leaf names as a leaf that is no sound
     // leaf is a leaf whose descriptor or offset table was damaged: its
     // records are salvaged, or the rebuild is refused rather than lose them.
@@ -668,13 +699,7 @@
                link, salvaged.size());
         const bt_node_descriptor d = bt_read_descriptor(bytes.data());
         const int allocated = bt_node_is_allocated(source, link);
-        const ScannedLeaf leaf{link, d.fLink, d.bLink, allocated, true};
-        const auto at =
-            std::lower_bound(leaves.begin(), leaves.end(), link,
-                             [](const ScannedLeaf &l, uint32_t n) { return l.node < n; });
-        const size_t i = size_t(at - leaves.begin());
-        leaves.insert(at, leaf);
-        counted_leaf.insert(counted_leaf.begin() + ptrdiff_t(i), true);
+        const size_t i = add_damaged({link, d.fLink, d.bLink, allocated, true, false});
         for (size_t &w : work)
             if (w >= i) w++;
         work.push_back(i);
@@ -693,6 +718,17 @@
             counted_leaf[i] = true;
             work.push_back(i);
         }
+    }
+
+    // The damaged leaves in use that nothing named: their records are taken,
+    // but their links, which nothing confirms, are not followed.
+    for (const ScannedLeaf &leaf : unnamed) {
+        if (index_of(leaf.node) != SIZE_MAX) continue;
+        BT_LOG(source,
+               "Leaf node %u is damaged and no leaf links to it; its records are taken by "
+               "their offsets.\n",
+               leaf.node);
+        add_damaged(leaf);
     }
 
     // Their records, in key order; records of one node keep their order.
@@ -745,7 +781,12 @@
     // Two copies of one key (a cut between the writes of a split or a merge
     // leaves a record in both nodes): the copy kept is the one a search of
     // the old tree finds; when the search fails, the first copy in a node
-    // the map has in use; else the copy in the lowest-numbered node.
+    // the map has in use; else the copy in the lowest-numbered node. When
+    // the search fails, a copy in an unnamed damaged leaf gives way to any
+    // other.
+    auto leaf_of = [&](size_t record) -> const ScannedLeaf & {
+        return leaves[index_of(records[record].node)];
+    };
     auto keep_of = [&](size_t first, size_t end) {
         bt_iterator search;
         bti_stack_init(&search, source);
@@ -758,10 +799,12 @@
         for (size_t i = first; i < end; i++)
             if (found && records[i].node == found) return i;
         for (size_t i = first; i < end; i++)
-            if (leaves[index_of(records[i].node)].allocated == 1) return i;
+            if (leaf_of(i).allocated == 1 && !leaf_of(i).unnamed) return i;
         size_t lowest = first;
-        for (size_t i = first; i < end; i++)
-            if (records[i].node < records[lowest].node) lowest = i;
+        for (size_t i = first; i < end; i++) {
+            const ScannedLeaf &leaf = leaf_of(i), &best = leaf_of(lowest);
+            if (leaf.unnamed != best.unnamed ? best.unnamed : leaf.node < best.node) lowest = i;
+        }
         return lowest;
     };
 
